When a backup check finds a row that refers to a missing parent row, the finding names the child table, the row and the parent table, but not the column. Where a table references the same parent twice, the broken reference stays ambiguous. Include the column names in that finding.

`check_snapshot` turns each row of `PRAGMA foreign_key_check` into one finding built from the child table, the rowid and the parent table. The fourth column, which says which foreign key of the child table is violated, is left unread. Suppose a table `notes` has `author_id` and `reviewer_id`, both referencing `users`, and row 7 breaks both. The present code then gives the line `foreign_key_check: notes の行 7 が users にない行を参照しています` twice, and neither copy says which value to look at.

The fourth column is only a number, so printing it as it stands would send the reader to the schema. `PRAGMA foreign_key_list` uses the same numbers and gives the column names, and its table-valued form can be joined to `sqlite_master` to read all keys in one statement. I build that lookup before the check starts. A query per violation inside the row callback would be shorter, but if it threw, the exception would leave `each` while the check's own statement is still open. Collecting the violations first and resolving them afterwards would avoid that, but an error midway through the check would then lose the violations already read. With the lookup ready beforehand, each finding is still appended as its row arrives.

A composite foreign key has several columns under one number, so I sort by `seq` and join the names with a comma. The existing sentence stays as it is and the columns follow it in parentheses, so the two example lines end in `(列: author_id)` and `(列: reviewer_id)`. There is still one finding per violation, which suits the backup service, since it goes through the findings one by one. The lookup also runs on a sound snapshot, where it adds no finding. If it fails, the existing `catch` reports the error as a finding, although the foreign key check is then not reached.

A test should create a child table with two keys to one parent, break both in one row and expect two different lines, each naming its own column. A second case should break a two-column key and expect both names in key order. A sound snapshot should still give an empty list.

@@ -83,6 +83,17 @@
     void run(const char* sql, const QVariantList& params = {})
     {
         each(sql, [](sqlite3_stmt*) {}, params);
+    }
+
+    /// The columns of every foreign key, by child table and the key's number within that table.
+    QHash<QPair<QString, qint64>, QStringList> foreign_key_columns()
+    {
+        QHash<QPair<QString, qint64>, QStringList> columns;
+        // Ordering by seq keeps the columns of a composite key in the key's own order.
+        each("SELECT m.name, k.id, k.\"from\" FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS k"
+             " WHERE m.type = 'table' ORDER BY m.name, k.id, k.seq",
+             [&](sqlite3_stmt* s) { columns[{text(s, 0), sqlite3_column_int64(s, 1)}] << text(s, 2); });
+        return columns;
     }
 
     static QString text(sqlite3_stmt* s, int col)
@@ -167,13 +178,16 @@
             if (line != QLatin1String("ok"))
                 findings << QStringLiteral("integrity_check: ") + line;
         });
+        const auto key_columns = snapshot.foreign_key_columns();
         snapshot.each("PRAGMA foreign_key_check", [&](sqlite3_stmt* s) {
-            // Each row gives the child table, its rowid and the parent table; the fourth column is
-            // not read.
-            findings << QStringLiteral("foreign_key_check: %1 の行 %2 が %3 にない行を参照しています")
-                            .arg(SnapshotHandle::text(s, 0))
+            // Each row gives the child table, its rowid, the parent table and the number of the
+            // violated foreign key within the child table.
+            const QString child = SnapshotHandle::text(s, 0);
+            findings << QStringLiteral("foreign_key_check: %1 の行 %2 が %3 にない行を参照しています (列: %4)")
+                            .arg(child)
                             .arg(sqlite3_column_int64(s, 1))
-                            .arg(SnapshotHandle::text(s, 2));
+                            .arg(SnapshotHandle::text(s, 2))
+                            .arg(key_columns.value({child, sqlite3_column_int64(s, 3)}).join(QLatin1String(", ")));
         });
     } catch (const Error& e) {
         // An Error from opening or reading, such as a file that is not a database, becomes a
